The in-dash road test reads the card's identity and the greeting only after the unit has been announced again and started. It should also establish that the identity is recorded and no greeting has come before that start, so that misplaced work fails the test.

The test confirms `identified(true)` and the in-dash message, and then announces the unit again so that the core manager starts it. The MUID, RSID, status id, image name and vehicle brand are compared only after that second announcement. By then two steps have run, and either of them could have filled the values. The `hello.count()` check has the same weakness: the value 1 says that one greeting came, not that the start caused it.

Two examples show the gap. Suppose the RSID reaches the store only when the device starts. At present the late comparison still finds "AB12CD" and passes. With a comparison before the second announcement, the RSID entry, at index 1 of the list, is probably an empty string, so the test fails there. Now suppose the manager greets during identification and stays silent at the start. The present count is 1 and passes, provided the spy is already listening during identification, which is probably so. With an earlier check for 0, the count of 1 fails at once.

Simply moving the comparisons up would lose something, because they also show that the start leaves the identity intact. I therefore want the same comparison at both points. Writing the five checks twice would invite drift, so a small lambda, `identity`, reads the record and the store afresh on each call, and its result is compared with one `expected` list. A mismatch is then reported by list index instead of by a separate expression, which is acceptable because the list is short and its order is fixed.

`IsDizidovedToCK()` stays only after the start. Its name suggests a connection state that may depend on the device having been started, and nothing here promises it earlier. The expected values stay as they are, and so do the checks that the manager is the same object and that `hello` has come once. The early comparison relies on the identification storing its results before it emits `identified(true)`. That is the order this test is meant to describe, so it is the right thing to pin down.

@@ -73,6 +73,19 @@
     // The core manager's answer to an identified in-dash unit.
     QCOMPARE(inDashMessage.count(), 1);
 
+    // The identification alone has filled the record and the status store;
+    // the unit is not started yet and has not greeted.
+    DeviceStatusInlineServer* store = DeviceStatusInlineServer::GetInstance();
+    const QString muid = QStringLiteral("UNIT42AB");
+    const auto identity = [&] {
+        return QStringList { m->MUID(), store->GetRSID(muid), store->GetStatusId(muid), store->GetEXT3ImageName(muid),
+                             store->GetVehicleBrand(store->GetVehicleInfo(m->Device())) };
+    };
+    const QStringList expected { muid, QStringLiteral("AB12CD"), QStringLiteral("YWJj"), QStringLiteral("VORLIX.000"),
+                                 QStringLiteral("Kestrin Motors") };
+    QCOMPARE(identity(), expected);
+    QCOMPARE(hello.count(), 0);
+
     // The unit announced again with the identity its card gave: the core
     // manager takes the MUID road and starts the device, which greets at once.
     std::unique_ptr<DeviceNav> known(m->Device().Clone());
@@ -80,13 +93,9 @@
     QCOMPARE(h.peer->DeviceManager(), m.data());
     QCOMPARE(hello.count(), 1);
 
-    QCOMPARE(m->MUID(), QStringLiteral("UNIT42AB"));
+    // The start keeps the identity.
+    QCOMPARE(identity(), expected);
     QVERIFY(m->IsDizidovedToCK());
-    DeviceStatusInlineServer* store = DeviceStatusInlineServer::GetInstance();
-    QCOMPARE(store->GetRSID(QStringLiteral("UNIT42AB")), QStringLiteral("AB12CD"));
-    QCOMPARE(store->GetStatusId(QStringLiteral("UNIT42AB")), QStringLiteral("YWJj"));
-    QCOMPARE(store->GetEXT3ImageName(QStringLiteral("UNIT42AB")), QStringLiteral("VORLIX.000"));
-    QCOMPARE(store->GetVehicleBrand(store->GetVehicleInfo(m->Device())), QStringLiteral("Kestrin Motors"));
     controller.Stop();
 }
 
